`sb_json` writes bytes of 0x80 and above unchanged, even when they are not well-formed UTF-8. JSON exchanged between systems has to be UTF-8, so a single Latin-1 byte or a truncated character in one string can make a strict parser reject the whole document. `sb_json` should write the JSON escape for U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence, counting overlong forms, surrogates and values above U+10FFFF as malformed. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`sb_json` looks at its input one byte at a time. The test `c >= 32 && c != '"' && c != '\\'` decides whether a byte stays in the current plain run, and every byte from 0x80 up passes it. That is right for well-formed non-ASCII text, but it is equally true of a stray continuation byte, a lone lead byte or a Latin-1 letter. Nothing in the loop looks at how such bytes relate to their neighbours, so malformed input goes straight into the JSON string.

The damage is larger than the one bad character. A strict JSON parser decodes the document as UTF-8 first, so one bad byte in one value can cost the reader every other value too. Callers use this function for request bodies and for optional text written to responses, and some of that text probably comes from outside the program. A visible replacement character in one string is a much smaller loss than an unreadable document.

I want the check inside the escaper, because it already visits every byte and already knows how to interrupt a run with a replacement. Asking callers to validate first would mean a second pass and a rule that is easy to forget. Escaping each high byte as its own `\u00xx` is no alternative either: it would turn valid UTF-8 into the wrong characters. Ending the process or dropping the byte silently also seems worse than U+FFFD, which is the usual marker for undecodable input.

The helper `utf8_len` returns the length of the well-formed sequence starting at an index, or 0 if there is none. The lead byte fixes the length, and it also narrows the range of the second byte in four cases: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid. The size comparison comes before any later byte is read, because a `string_view` need not have a NUL after its end.

In the loop, a well-formed sequence that needs no escape advances `i` by `seq - 1`, and the loop's own increment covers the remaining byte. The sequence therefore stays in the plain run and is still copied unchanged. For ASCII `seq` is 1, so quotes, backslashes and control bytes are picked out as before. The `default` case of the switch now receives two kinds of byte: control bytes below 32, which keep their `\u%04x` form, and malformed bytes, which are all at least 0x80 and print as `\ufffd`.

Take the input `caf` followed by the single byte 0xe9. Today 0xe9 passes the comparison and the output ends in that raw byte. With the new check, 0xe9 announces three bytes but only one is left, so the result is `caf\ufffd`. Now take `a`, 0xe2, 0x82, a double quote and `b`, which is a three-byte character cut short. Today the two high bytes are copied raw and the quote is escaped. Afterwards the output is `a\ufffd\ufffd\"b`: the quote is not swallowed as a continuation byte, because it fails the `0xc0` mask test.

That second example shows a choice: I write one replacement per malformed byte and not one per broken sequence. It keeps the resumption rule simple, since scanning always continues at the very next byte, and a valid character right after the damage is kept. One consequence is that a character split across two `sb_json` calls now counts as malformed in both halves. Today the halves join up again in the buffer. I expect callers to pass whole strings, but that still has to be checked.

Tests should pin down well-formed sequences of two, three and four bytes passing through unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a truncated sequence at the end of the view, the overlong pair 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and the lead 0xf5. A control byte such as 0x01 should still give `\u0001`. Any existing case that expects malformed bytes to come back raw would contradict the new behaviour, so I have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Appends plain, formatted and escaped text to an sbuf. Text is written by sb_putn and sb_printf,
  * which call sb_grow first and leave a NUL at the new end. The escapers copy each run of unchanged
- * bytes in one piece and put the replacement between runs. Running out of memory ends the process,
- * so callers get no error for it.
+ * bytes in one piece and put the replacement between runs. sb_json takes its input as UTF-8 and
+ * writes the escape for U+FFFD in place of each malformed byte, since JSON has to be valid UTF-8.
+ * Running out of memory ends the process, so callers get no error for it.
  */
 #include "common/sbuf.h"
 
@@ -18,6 +19,37 @@
 [[noreturn]] void die_out_of_memory(int err) {
   std::fprintf(stderr, "realloc: %s\n", std::strerror(err));
   std::exit(1);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8_len(std::string_view text, std::size_t i) {
+  const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below this
+    if (lead == 0xed) high = 0x9f;  // surrogates above this
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below this
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above this
+  } else {
+    return 0;
+  }
+  if (text.size() - i < len) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -107,7 +139,11 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 32 && c != '"' && c != '\\') continue;
+    const std::size_t seq = utf8_len(text, i);
+    if (seq > 0 && c >= 32 && c != '"' && c != '\\') {
+      i += seq - 1;  // the whole sequence stays in the run; ++i steps past its last byte
+      continue;
+    }
     sb_puts(sb, text.substr(plain, i - plain));
     switch (c) {
       case '"': sb_puts(sb, "\\\""); break;
@@ -115,7 +151,8 @@
       case '\n': sb_puts(sb, "\\n"); break;
       case '\r': sb_puts(sb, "\\r"); break;
       case '\t': sb_puts(sb, "\\t"); break;
-      default: sb_printf(sb, "\\u%04x", c); break;
+      // Either a control byte or, from 0x80 up, a malformed one.
+      default: sb_printf(sb, "\\u%04x", c < 32 ? c : 0xfffdu); break;
     }
     plain = i + 1;
   }
